The tests of the CSV import steps stop at single cell values. Nothing here checks how the columns of a factor file are settled from its header, or how one record becomes a factor or is refused. A description that lands in the action, or a row accepted without a usable category, would pass this file unnoticed. Please cover both steps: the alternative column names and their precedence, absent description and action columns, short records, surrounding blanks, and records that lack a name or a recognised category. The program's behaviour stays as it is.

The opening comment of this test file describes the import as a chain: read_import_text, open_reader, header_map, find_column, and finally value, which takes a column's cell from a record. The chain in the program goes two steps further. factor_columns resolves the four columns of a factor file at once, and parse_row turns a record into an optional application::FactorInput. The tests here call neither, so the part where cells become a factor has no direct check at this level.

That gap matters because of the types involved. FactorColumns holds four members of the same type, Column, and FactorInput holds three std::string fields. If description and action were swapped in either step, everything would still compile, and the tests of find_column and value would still pass, because each cell would be read correctly and only put in the wrong place. The two structs also differ in order: FactorColumns begins with name, FactorInput with category.

For factor_columns I want a header that makes any mix-up visible. "Rencana,Keterangan,Kategori,NAMA" uses the less preferred name of description, action and category, a middle one for the name column, and a mixture of cases. It also lists the columns in the reverse of the member order. The expected positions are therefore action 0, description 1, category 2 and name 3. A step that assumed a fixed order, or that passed the wrong list of accepted names, would fail on at least one of these four numbers.

One header with a single name per column does not show precedence, so a second header is needed. In "keterangan,deskripsi,rencana,tindakan" both description names and both action names are present, and the preferred one stands later each time. kDescriptionColumns puts deskripsi first and kActionColumns puts tindakan first, so the positions must be 1 and 3. If position in the file decided instead, they would be 0 and 2. The same header has no name column and no category column, so it also pins down that those two members are nullopt.

For parse_row a table of records under one fixed header fits the way this file already works, with the record printed on failure. The complete record "Mutu,S,Layanan cepat,Pertahankan" must give a STRENGTH factor with the description and the action in their own fields. Since FactorInput has a defaulted comparison, I can compare the whole optional at once. That is stricter than checking has_value and a few fields, because a wrong value in any field fails the check.

The other cases follow from the contracts of value and parse_category. The record "Mutu,T" has two fields under a four-column header, so the description and the action lie beyond its end. value gives "" there, and the result must be a THREAT factor with two empty texts, not a refusal. The record "Mutu" alone is different: its category cell is missing, "" is no category, and the result must be nullopt. Blanks around cells are trimmed, so " Mutu , peluang , a , b " gives the clean texts with OPPORTUNITY. A name of blanks only is no name at all.

The interplay of the two steps deserves a test of its own. Under "kode,kategori,nama" the category column is kode, because kode comes first in kCategoryColumns. A record ",Peluang,Mutu" therefore has an empty category and must be refused, although the kategori cell holds a valid label. The next record, "O,Kekuatan,Harga", has contradictory cells, and kode wins, so it gives OPPORTUNITY. Today this file settles the rule only for value, where the result is an empty string; for parse_row the consequence is a refused row, which is what a user would notice. This header also has no description or action column, so the accepted factor must have both texts empty.

I considered testing all this through one of the complete CSV readers instead. That would need files on disk, and a failure would not say whether the header, the cells or the factor went wrong. Building a CsvTableReader directly over a text keeps each test to the steps in question. I pass the comma explicitly, so open_reader and its choice of delimiter play no part.

There is one lifetime to respect. CsvTableReader does not copy its text, so in the table test the header and the record have to be joined into a named std::string that lives as long as the reader inside the loop. Passing the concatenation directly to the constructor would leave the reader with a dangling view. The other tests use string literals, which last for the whole program.

The rest is small. The file needs the DTO header for FactorInput, and I include optional, string and string_view directly since the tests name those types. A using declaration beside the one for FactorCategory keeps the tables short. The opening comment has to change too, because it says the tests end at cell values; it should name the two further steps and what they yield.

@@ -1,18 +1,24 @@
 /*
- * Tests the single steps of a CSV import, from raw bytes to cell values. The steps build on each
+ * Tests the single steps of a CSV import, from raw bytes to factors. The steps build on each
  * other: read_import_text yields clean lines, open_reader picks the delimiter and reads the
  * header, header_map normalizes the header names, find_column resolves a list of accepted names to
- * a column, and value takes that column's cell from a record. Most tests run one step over a table
- * of cases and print the input on failure; the tests of file reading work in a temporary home.
+ * a column, and value takes that column's cell from a record. For factor files, factor_columns
+ * finds all four columns at once and parse_row makes a factor of a record or refuses it. Most
+ * tests run one step over a table of cases and print the input on failure; the tests of file
+ * reading work in a temporary home.
  */
 #include "tralvo/infrastructure/importers/csv_import_steps.hpp"
 
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "tralvo/application/dto.hpp"
 #include "tralvo/domain/exceptions.hpp"
 
 #include "support/environment.hpp"
@@ -21,6 +27,7 @@
 namespace tralvo::infrastructure::importers::detail {
 namespace {
 
+using application::FactorInput;
 using domain::FactorCategory;
 
 TEST(CsvImportSteps, NormalizeTrimsFoldsAndJoinsWhiteSpaceRuns) {
@@ -177,6 +184,24 @@
     EXPECT_TRUE(header_map(std::nullopt).empty());
 }
 
+TEST(CsvImportSteps, FactorColumnsFindsEachColumnByItsOwnNames) {
+    // The columns stand in the reverse of the members' order, so a mix-up cannot go unnoticed.
+    const CsvTableReader reader("Rencana,Keterangan,Kategori,NAMA\n", ',');
+    const FactorColumns columns = factor_columns(reader, header_map(reader.header()));
+    EXPECT_EQ(columns.name, 3u);
+    EXPECT_EQ(columns.category, 2u);
+    EXPECT_EQ(columns.description, 1u);
+    EXPECT_EQ(columns.action, 0u);
+
+    // With both names present the preferred one wins, although it stands later in the file.
+    const CsvTableReader both("keterangan,deskripsi,rencana,tindakan\n", ',');
+    const FactorColumns preferred = factor_columns(both, header_map(both.header()));
+    EXPECT_EQ(preferred.description, 1u);
+    EXPECT_EQ(preferred.action, 3u);
+    EXPECT_EQ(preferred.name, std::nullopt);
+    EXPECT_EQ(preferred.category, std::nullopt);
+}
+
 TEST(CsvImportSteps, ValueTakesTheFirstPresentKeyWithoutFallingThrough) {
     // Two rules meet in this header: among different accepted names the preferred one wins, here
     // kode over kategori, while among equal names the last column wins.
@@ -203,6 +228,49 @@
     ASSERT_NE(short_row, nullptr);
     EXPECT_EQ(value(*short_row, category), "S");
     EXPECT_EQ(value(*short_row, name), "");  // beyond the record's end
+}
+
+TEST(CsvImportSteps, ParseRowNeedsANameAndACategory) {
+    // A record may end before the description and the action, but not before the category.
+    const struct {
+        std::string_view record;
+        std::optional<FactorInput> factor;
+    } cases[] = {
+        {"Mutu,S,Layanan cepat,Pertahankan",
+         FactorInput{FactorCategory::STRENGTH, "Mutu", "Layanan cepat", "Pertahankan"}},
+        {" Mutu , peluang , a , b ", FactorInput{FactorCategory::OPPORTUNITY, "Mutu", "a", "b"}},
+        {"Mutu,T", FactorInput{FactorCategory::THREAT, "Mutu", "", ""}},
+        {"Mutu", std::nullopt},
+        {",S,a,b", std::nullopt},
+        {"   ,S,a,b", std::nullopt},
+        {"Mutu,,a,b", std::nullopt},
+        {"Mutu,X,a,b", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // Named, because the reader keeps only a view of its text.
+        const std::string text =
+            "faktor,kategori,deskripsi,tindakan\n" + std::string(c.record) + "\n";
+        CsvTableReader reader(text, ',');
+        const FactorColumns columns = factor_columns(reader, header_map(reader.header()));
+        const CsvRecord* row = reader.next();
+        ASSERT_NE(row, nullptr) << c.record;
+        EXPECT_EQ(parse_row(*row, columns), c.factor) << c.record;
+    }
+}
+
+TEST(CsvImportSteps, ParseRowTakesTheCategoryFromThePreferredColumnOnly) {
+    CsvTableReader reader("kode,kategori,nama\n,Peluang,Mutu\nO,Kekuatan,Harga\n", ',');
+    const FactorColumns columns = factor_columns(reader, header_map(reader.header()));
+    const CsvRecord* row = reader.next();
+    ASSERT_NE(row, nullptr);
+    // The empty cell under kode decides, not the label beside it.
+    EXPECT_EQ(parse_row(*row, columns), std::nullopt);
+    row = reader.next();
+    ASSERT_NE(row, nullptr);
+    // The header has no description and no action, so both texts are empty.
+    const std::optional<FactorInput> expected =
+        FactorInput{FactorCategory::OPPORTUNITY, "Harga", "", ""};
+    EXPECT_EQ(parse_row(*row, columns), expected);
 }
 
 TEST(CsvImportSteps, ReadImportTextDropsOneByteOrderMarkAndUnifiesLineEnds) {
